When a loopback Listener cannot be set up, the exception says only "socket" or "listen", and a failed bind or getsockname is also reported as "listen". The exception should name the system call that failed and give the system's reason, so that a failing test can be diagnosed from its output. Code that catches std::runtime_error must keep working.

The Listener constructor makes four system calls that can fail, but its exceptions tell very little about them. A failed socket throws a std::runtime_error with the text "socket". The bind, listen and getsockname calls share one condition, so a failure in any of them throws "listen". The errno value is dropped in both cases. These peers are test infrastructure, and a setup failure usually comes from the machine, such as exhausted descriptors or an address that is not configured, so the reason is what a reader of the test output needs.

I will throw std::system_error, built from the errno value, std::generic_category() and the name of the failed call. It derives from std::runtime_error, so existing handlers for that type still match, and its what() contains both the call's name and the system's message. Appending strerror text to a runtime_error would also give a readable message, but the numeric code would then be lost to a test that wants to check it. The check for a non-loopback address keeps its plain std::runtime_error, because no system call has failed there and errno would mean nothing.

To name the right call, the shared condition has to become a chain that still stops at the first failure and keeps the order bind, listen, getsockname. The cleanup needs care: close can itself change errno, so the value must be saved before the descriptor is closed. The descriptor still has to be closed at that point, because m_fd is assigned only after success. The texts "socket" and "listen" become longer, which matters only to code that compares them exactly; that is unlikely, but worth checking.

Take the address "127.0.0.2" on a system that configures only 127.0.0.1. It passes the loopback check, and then bind fails with EADDRNOTAVAIL. Today the exception says "listen"; afterwards it says "bind" followed by the system's text for that error, and code().value() is EADDRNOTAVAIL. If the process has no descriptors left, "socket" becomes "socket" followed by the text for EMFILE. A test could lower the descriptor limit, construct a Listener, and check that the exception is caught as std::runtime_error and that its code is EMFILE.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -41,17 +42,26 @@
   if ((ntohl(m_address) >> 24) != 127) throw std::runtime_error("not a loopback address");
   // SOCK_CLOEXEC keeps the listener out of programs that the process starts.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = m_address;
   socklen_t len = sizeof sin;
   // Binding with port 0 from the zeroed sin lets the system pick a port, and getsockname reads it
   // back.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    failed = "bind";
+  } else if (listen(fd, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // close may change errno, so the reason is kept first.
+    const int reason = errno;
     close(fd);
-    throw std::runtime_error("listen");
+    throw std::system_error(reason, std::generic_category(), failed);
   }
   m_fd = fd;
   m_port = ntohs(sin.sin_port);
